The end-to-end drawing test only puts a polygon and a mitred outline on the GPU. The nine-slice and warped-quad builders, which cut a quad into many cells, never have their coverage judged from pixels there, so a missing or doubled cell could go unnoticed. Draw both in that test too, and require that each fills its quad exactly once, without gaps or overlaps.

The end-to-end test currently builds two shapes, the L through `BuildPolygon` and the square outline through `BuildPolyline`, and the draw loop covers just the ranges `pf, pc` and `lf, lc`. The pixel mask matches that: `in` is true for `PointInPolygon(ell, c) || inOutline`. `RenderContext` also has `BuildNineSlice` and `BuildWarpedQuad`, which split one quad into many cells. Those are the builders where a wrong cell index is an easy mistake, and they have no part in this drawing.

Checks on vertex counts or on the set of coordinates are weak against that mistake. If a nine-slice wrote one cell twice and left another out, it would still produce 54 vertices, and because neighbouring cells share their split lines, the same x and y values could all still appear. Pixels settle the question. With half alpha, a missing cell stays black and a doubled cell comes out brighter than a single layer. That is why I extend this test rather than add more position checks. It also reuses the program, buffer and callbacks that are already set up, so the new shapes only need ranges, draw items and a mask.

I place the nine-slice at x from 36 to 60 and y from 4 to 28, and the warped quad at x from 4 to 28 and y from 36 to 60. The outline lies at 36 to 60 on both axes, so neither new quad touches it, and the L should stay clear of both as well. For the nine-slice I use slice positions of 0.25 and 0.75 with a 16 by 16 image, which gives borders of 4 units and splits at 40 and 56 in x and at 8 and 24 in y. The warped quad gets 8 by 8 cells over 24 units, so each cell is 3 units wide. Every cell border then falls on a whole number, away from the pixel centres, and rounding cannot move a pixel from one cell to another.

Take the centre (48.5, 16.5), in the middle cell of the nine-slice. Under the present mask `inOutline` is false there, because 16.5 is not above 36, and no nine-slice is drawn. With the new lines `inSliced` is true, so that pixel must show exactly one layer. Likewise (5.5, 37.5), in a corner cell of the warped quad, is outside the outline today and becomes `inWarped`.

The guard at the end has to follow. Today the mask holds 320 + 512 = 832 pixels and the check is only `inside > 600`. The two new squares add 576 each, which makes 1984. Since all four areas are exact, I compare for equality, so a mask that loses one shape fails too. I use `EXPECT_EQ` for the two vertex counts, because a fatal assertion at that point would leave the test before its later steps, which probably include clearing the static callbacks.

@@ -281,8 +281,22 @@
     ctx->SetMesh(1, pf, pc);
     ctx->BuildPolyline(square, true, lf, lc, 4);
     ctx->SetMesh(2, lf, lc);
+    // The two free quarters of the target take the builders that split a quad into cells. At half
+    // alpha a cell that is missing or written twice shows up, which a vertex count can't tell.
+    const PointList sliced = {{36, 4}, {36, 28}, {60, 28}, {60, 4}};
+    const PointList warped = {{4, 36}, {4, 60}, {28, 60}, {28, 36}};
+    int32_t nf = -1, nc = 0, wf = -1, wc = 0;
+    // The borders are a quarter of 16, so 4 units: x splits at 40 and 56, y at 8 and 24.
+    ctx->BuildNineSlice(sliced, {0.25f, 0.75f}, {0.75f, 0.25f}, nf, nc, 16, 16);
+    EXPECT_EQ(nc, 54);
+    ctx->SetMesh(3, nf, nc);
+    // 8 cells over 24 units are 3 units each, so these borders lie at whole numbers as well.
+    ctx->BuildWarpedQuad(warped, 8, wf, wc);
+    EXPECT_EQ(wc, 384);
+    ctx->SetMesh(4, wf, wc);
     ctx->verticesDirty = true;
-    for (auto [first, count] : {std::pair{pf, pc}, std::pair{lf, lc}}) {
+    for (auto [first, count] :
+         {std::pair{pf, pc}, std::pair{lf, lc}, std::pair{nf, nc}, std::pair{wf, wc}}) {
         DrawItem item{};
         item.firstVertex = first;
         item.vertexCount = count;
@@ -311,7 +325,10 @@
             // outer edge of 36 to 60 and a hole from 44 to 52.
             const bool inOutline = c.x > 36 && c.x < 60 && c.y > 36 && c.y < 60 &&
                                    !(c.x > 44 && c.x < 52 && c.y > 44 && c.y < 52);
-            const bool in = PointInPolygon(ell, c) || inOutline;
+            // The cells must join without a trace, so each split quad counts as one plain square.
+            const bool inSliced = c.x > 36 && c.x < 60 && c.y > 4 && c.y < 28;
+            const bool inWarped = c.x > 4 && c.x < 28 && c.y > 36 && c.y < 60;
+            const bool in = PointInPolygon(ell, c) || inOutline || inSliced || inWarped;
             inside += in;
             const auto px = gl->Pixel(x, y);
             if (in) {
@@ -320,9 +337,9 @@
                 ASSERT_EQ(px[0], 0) << "outside at " << x << ", " << y;
             }
         }
-    // Guards against an empty mask that would let the loop pass. The L covers 320 pixels and the
-    // outline 576 - 64 = 512, 832 in all.
-    EXPECT_GT(inside, 600);
+    // Guards against an empty or partial mask that would let the loop pass. The L covers 320
+    // pixels, the outline 576 - 64 = 512 and the two split quads 576 each, 1984 in all.
+    EXPECT_EQ(inside, 1984);
 }
 
 } // namespace
